The Setup page's prompt tests miss two kinds of error. The cancelled run changes seven settings, but only copies and orientation are compared afterwards, so a long-edge or pages-per-sheet choice that survived Cancel would pass. All controls are also driven in one script, so a control that changes a second setting goes unnoticed when the script sets that one too.

Cancel should be checked for all seven settings. Each control the script uses should also be tried with nothing else changed beyond what it needs, and the rest should come back as the printer has them. Failures should name the settings that differ.

The prompt test runs one script twice, ending once in Cancel and once in OK. The script types 3 copies, clicks 6282, 6277 and 6365, selects "4" in 6279, then clicks 6281 and 6416. That touches seven fields of the settings record: dmCopies, dmOrientation, dmDuplex, dmCollate, pdNupCode, pdNupOrder and pdNupOption603. The OK run compares all seven, while the cancelled run compares only the first two.

That is a real gap, because the comment in the cancelled branch claims that nothing of the changes was kept. Suppose Cancel wrongly left dmDuplex at DMDUP_VERTICAL, which is 2, in the printer's settings. The present lines compare dmCopies and dmOrientation, find both as they were, and pass.

The case table also suggests more than it checks. The cancelled row carries 1, DMORIENT_PORTRAIT and DMDUP_SIMPLEX as its expected copies, orientation and duplex. The branch for a cancelled answer ends in continue before anything reads them, so they look like expectations but have no effect. I want them gone, with a comparison that does run in their place.

The second weakness is that the only complete comparison follows a script that changes everything together. If a click on 6365 also turned the orientation to landscape, the OK run would still expect DMORIENT_LANDSCAPE, because the script clicks 6277 as well. The side effect would be hidden by a change that was asked for.

Both problems come from the comparison being written out field by field at each point of use, which makes it easy to check two fields and stop. So I gather the seven values in a small struct, PageValues, with a defaulted comparison, and one function fills it from a DriverDevmode. The project's headers already use a defaulted operator==, so the language version allows it. I do not compare whole records with memcmp, because other fields and padding could differ for reasons that have nothing to do with this page.

A struct compared as a whole has one drawback: the test library would print it as raw bytes on failure. I therefore give it a PrintTo that writes each value after its name. A failure then reads as two lines of settings, and the one that differs can be seen at once. This needs the ostream header.

For the cancelled run I read the printer's settings again in the same way as at the start, by calling DocumentPropertiesW with DM_OUT_BUFFER and without DM_PROMPT, and I expect the two sets of values to be equal. The same call made twice is the fairest comparison. I keep the two existing checks on StoredDevmode, since they look at the stored record directly. In the duplex example the second reading gives duplex 2 where the first presumably gave 1, and the new check fails.

For the side effects I add a table with one case per control. Each case holds a short script and a function that changes the expected values. The expected values start as the printer's present settings, and the case alters only what its script asks for. With the faulty 6365, a printer set to portrait would be expected to return orientation 1 with duplex 2. It would return orientation 2, so the long-edge case fails and its name appears in the trace.

Three cases cannot be strictly single. The page order and the borders depend on several pages per sheet, and the pages-per-sheet test elsewhere finds an order button disabled with two pages and the borders disabled with one. Their scripts therefore select "4" first and expect code 3 as well. Collating only means something with more than one copy, so that case types 3 copies first. The copies and the pages per sheet also have cases of their own, so a fault in either shows up separately.

The two check boxes need care, because a click turns them over and does not set a fixed value. Their expected value is the opposite of what was read before, as in the present test. I read the printer's settings anew for every case. If an accepted sheet ever left something behind in the printer's settings, the next case would still start from the true state. The single-control cases also rest on an untouched setting passing through the sheet unchanged, which is probably how it works and is worth pinning down.

The sequence of loading a script, clearing the output, calling DocumentPropertiesW and checking InputScriptErrors already appears twice, and the new test would make a third copy. I put it in one function that returns the answer and hands back the page's values. The output is still cleared before the call, so values from an earlier call cannot pass for the current ones.

That function cannot use ASSERT_TRUE for the script, because the macro returns without a value and the function returns a LONG. It records the failure with EXPECT_TRUE and the parser's message, then returns -1 without opening the sheet. Since -1 is neither IDOK nor IDCANCEL, the caller's check on the answer fails too, so a bad script cannot pass unnoticed. The check that no window is left open moves into the same function and now covers every prompt, the cancelled one included.

The test that goes through the models uses the same function and keeps its expectations: the answer is IDOK, copies are 3 and the orientation is landscape. I do not extend it to all seven settings. Models may differ in whether they offer duplex or collating, and how an unsupported setting comes back would still have to be checked for each of them. A SCOPED_TRACE with the model replaces the repeated message, so a failure inside the shared function still names the model.

Once this is in place, the tests pin down three things: Cancel leaves all seven settings as they were, OK returns all the changes together, and each control the script uses changes its own setting and no other of the seven. The cost is seven more prompts, each driven by a short script. I think that is cheap for faults which the combined script cannot reveal.

@@ -15,6 +15,7 @@
 #include <win/propsheet.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 
 using zbtest::g_frameMessages;
 using zbtest::SetupPageTest;
+
+// The settings that the page's controls change, as the printer's settings record carries them. They
+// are compared as one value, so that no comparison can leave one of them out.
+struct PageValues {
+  int copies, orientation, duplex, collate, nupCode, nupOrder, nupOption603;
+  bool operator==(const PageValues&) const = default;
+};
+
+// Called by the test library, which would otherwise print the values as bytes.
+void PrintTo(const PageValues& v, std::ostream* out) {
+  *out << "copies " << v.copies << ", orientation " << v.orientation << ", duplex " << v.duplex << ", collate "
+       << v.collate << ", nupCode " << v.nupCode << ", nupOrder " << v.nupOrder << ", nupOption603 " << v.nupOption603;
+}
+
+PageValues PageValuesOf(const DriverDevmode& d) {
+  return {d.pub.dmCopies,         d.pub.dmOrientation,     d.pub.dmDuplex,            d.pub.dmCollate,
+          int(d.priv.pdNupCode), int(d.priv.pdNupOrder), int(d.priv.pdNupOption603)};
+}
+
+// Without DM_PROMPT no dialog opens and the call just returns the present settings.
+PageValues PresentPageValues(HANDLE printer, LPWSTR name) {
+  DriverDevmode present;
+  memset(&present, 0, sizeof present);
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, &present.pub, nullptr, DM_OUT_BUFFER), IDOK);
+  return PageValuesOf(present);
+}
+
+// Opens the sheet with a prompt, driven by the script, and answers what the call answered; -1 for a
+// script that is refused.
+LONG PromptWithScript(HANDLE printer, LPWSTR name, const std::string& script, PageValues* returned) {
+  std::string error;
+  // Loaded before the call, which does not return until the sheet is closed.
+  const bool loaded = standin::LoadInputScript(script, &error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return -1;
+  DriverDevmode output;
+  // Cleared so that nothing of an earlier call can pass for this one's output.
+  memset(&output, 0, sizeof output);
+  LONG answer = DocumentPropertiesW(nullptr, printer, name, &output.pub, nullptr, DM_PROMPT | DM_OUT_BUFFER);
+  EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>()) << script;
+  // Checked here, so that a window left open is reported with its script.
+  EXPECT_EQ(standin::LiveWindows(), 0u) << script;
+  *returned = PageValuesOf(output);
+  return answer;
+}
 
 // A change of the edit reaches the setting at once, held within the range; the edit's own text is
 // put right when the focus leaves it. What is no number leaves the setting alone and brings a
@@ -291,51 +337,80 @@
 
 TEST_F(SetupPageTest, OkThroughThePromptReturnsTheChangesAndCancelTheInput) {
   // What the printer's settings are before: the check boxes turn them over.
-  DriverDevmode before, output;
-  // Without DM_PROMPT no dialog opens and the call just returns the present settings.
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), &before.pub, nullptr, DM_OUT_BUFFER), IDOK);
+  const PageValues before = PresentPageValues(printer_, name_.data());
   struct Case {
     const char* ending;
     LONG answer;
-    short copies, orientation, duplex;
   } cases[] = {
-      {"press cancel\n", IDCANCEL, 1, DMORIENT_PORTRAIT, DMDUP_SIMPLEX},
-      {"press ok\n", IDOK, 3, DMORIENT_LANDSCAPE, DMDUP_VERTICAL},
+      {"press cancel\n", IDCANCEL},
+      {"press ok\n", IDOK},
   };
   for (const Case& c : cases) {
-    std::string error;
-    // Loaded before the call, which does not return until the sheet is closed. The check boxes
-    // 6282 and 6416 are turned over rather than set, so their results are compared with the
-    // opposite of what was there before.
-    ASSERT_TRUE(standin::LoadInputScript(std::string("focus 6274\nkey Backspace\ntype \"3\"\nclick 6282\nclick 6277\n"
-                                                     "click 6365\nselect 6279 \"4\"\nclick 6281\nclick 6416\n") +
-                                             c.ending,
-                                         &error))
-        << error;
-    // Cleared so that nothing of the previous case can pass for this one's output.
-    memset(&output, 0, sizeof output);
-    LONG answer = DocumentPropertiesW(nullptr, printer_, name_.data(), &output.pub, nullptr, DM_PROMPT | DM_OUT_BUFFER);
-    EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>()) << c.ending;
-    EXPECT_EQ(answer, c.answer) << c.ending;
+    // The check boxes 6282 and 6416 are turned over rather than set, so their results are compared
+    // with the opposite of what was there before.
+    const std::string script = std::string("focus 6274\nkey Backspace\ntype \"3\"\nclick 6282\nclick 6277\n"
+                                           "click 6365\nselect 6279 \"4\"\nclick 6281\nclick 6416\n") +
+                               c.ending;
+    PageValues returned{};
+    EXPECT_EQ(PromptWithScript(printer_, name_.data(), script, &returned), c.answer) << c.ending;
     // The cancelled case is measured by what the printer has stored, which must still equal the
     // settings read at the start.
     if (c.answer != IDOK) {
       // Nothing of the changes was kept.
       auto stored = StoredDevmode();
       ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->pub.dmCopies, before.pub.dmCopies);
-      EXPECT_EQ(stored->pub.dmOrientation, before.pub.dmOrientation);
+      EXPECT_EQ(stored->pub.dmCopies, before.copies);
+      EXPECT_EQ(stored->pub.dmOrientation, before.orientation);
+      // The script changed all seven values, so all seven are read again, in the same way as at the
+      // start.
+      EXPECT_EQ(PresentPageValues(printer_, name_.data()), before);
       continue;
     }
-    EXPECT_EQ(output.pub.dmCopies, c.copies);
-    EXPECT_EQ(output.pub.dmOrientation, c.orientation);
-    EXPECT_EQ(output.pub.dmDuplex, c.duplex);
-    EXPECT_EQ(output.pub.dmCollate, before.pub.dmCollate ? 0 : 1);
     // Code 3 is the entry "4" of the combo, as in the low byte of setting 47, and order 1 comes
     // from 6281.
-    EXPECT_EQ(output.priv.pdNupCode, 3);
-    EXPECT_EQ(output.priv.pdNupOrder, 1);
-    EXPECT_EQ(output.priv.pdNupOption603, before.priv.pdNupOption603 ? 0 : 1);
+    const PageValues expected{3, DMORIENT_LANDSCAPE, DMDUP_VERTICAL, before.collate ? 0 : 1,
+                              3, 1,                  before.nupOption603 ? 0 : 1};
+    EXPECT_EQ(returned, expected);
+  }
+}
+
+// One control at a time: a control that also changes another setting is hidden by a script that sets
+// both. The order and the borders need several pages on a sheet, and collating several copies, so
+// those cases make that choice first and expect it too.
+TEST_F(SetupPageTest, OkThroughThePromptLeavesTheOtherSettingsAlone) {
+  struct Case {
+    const char* what;
+    const char* script;
+    void (*change)(PageValues*);  // what the script does to the printer's settings
+  } cases[] = {
+      {"copies", "focus 6274\nkey Backspace\ntype \"3\"\n", [](PageValues* v) { v->copies = 3; }},
+      {"collate", "focus 6274\nkey Backspace\ntype \"3\"\nclick 6282\n",
+       [](PageValues* v) {
+         v->copies = 3;
+         v->collate = v->collate ? 0 : 1;
+       }},
+      {"landscape", "click 6277\n", [](PageValues* v) { v->orientation = DMORIENT_LANDSCAPE; }},
+      {"long edge", "click 6365\n", [](PageValues* v) { v->duplex = DMDUP_VERTICAL; }},
+      {"pages per sheet", "select 6279 \"4\"\n", [](PageValues* v) { v->nupCode = 3; }},
+      {"page order", "select 6279 \"4\"\nclick 6281\n",
+       [](PageValues* v) {
+         v->nupCode = 3;
+         v->nupOrder = 1;
+       }},
+      {"borders", "select 6279 \"4\"\nclick 6416\n",
+       [](PageValues* v) {
+         v->nupCode = 3;
+         v->nupOption603 = v->nupOption603 ? 0 : 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read anew, so that no case rests on what the one before it did.
+    PageValues expected = PresentPageValues(printer_, name_.data());
+    c.change(&expected);
+    PageValues returned{};
+    EXPECT_EQ(PromptWithScript(printer_, name_.data(), std::string(c.script) + "press ok\n", &returned), IDOK);
+    EXPECT_EQ(returned, expected);
   }
 }
 
@@ -347,19 +422,15 @@
     HANDLE printer = OpenTestPrinter(name);
     // Widening character by character holds for these names because they are plain ASCII.
     std::u16string wide(name.begin(), name.end());
-    std::string error;
+    // Names the model in every failure below, those within the prompt's function included.
+    SCOPED_TRACE(model);
     // The script keeps to the copies and the landscape button, so that one text serves every model
     // in the list.
-    ASSERT_TRUE(standin::LoadInputScript("focus 6274\nkey Backspace\ntype \"3\"\nclick 6277\npress ok\n", &error)) << error;
-    DriverDevmode output;
-    memset(&output, 0, sizeof output);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, wide.data(), &output.pub, nullptr, DM_PROMPT | DM_OUT_BUFFER), IDOK)
-        << model;
-    EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>()) << model;
-    EXPECT_EQ(output.pub.dmCopies, 3) << model;
-    EXPECT_EQ(output.pub.dmOrientation, DMORIENT_LANDSCAPE) << model;
-    // Checked within the loop, so that a window left open is reported with its model.
-    EXPECT_EQ(standin::LiveWindows(), 0u) << model;
+    const std::string script = "focus 6274\nkey Backspace\ntype \"3\"\nclick 6277\npress ok\n";
+    PageValues returned{};
+    EXPECT_EQ(PromptWithScript(printer, wide.data(), script, &returned), IDOK);
+    EXPECT_EQ(returned.copies, 3);
+    EXPECT_EQ(returned.orientation, DMORIENT_LANDSCAPE);
   }
 }
 
